The volume buttons add or subtract a fixed amount, so a volume between two steps stays off the scale: 0.5 goes down to about 0.3. Float error also builds up, and four steps down from the default 0.8 leave a tiny positive volume instead of silence. Make a button press move to the neighbouring multiple of the volume step, so the scale is predictable and its bottom is really zero.

ChangeVolume reads the saved volume, adds steps times PlayerSettings::kVolumeStep and passes the sum to SetVolume. The step is 0.2 and the default volume is 0.8, so the intended scale is 0, 0.2, 0.4, 0.6, 0.8 and 1. Nothing in the sum ties the result to that scale. A stored value between two multiples keeps its offset until clamping absorbs it, and each stored result carries its rounding error into the next press.

The rounding error matters at the bottom. Assuming SetVolume stores an in-range float as given, which its clamping contract suggests, four presses down from 0.8f end at about 0.00000003, because the intermediate results round slightly upwards. That value is greater than zero, so any comparison with zero still treats the volume as not yet at its end. Refresh probably makes such a comparison for the down button, which would then accept one more press that changes nothing the player can notice.

I want the target computed as a whole multiple of the step. StepVolume divides the volume by kVolumeStep, takes the nearest mark on the far side of the direction of travel, and moves steps marks from there. Going up uses floor and going down uses ceil, so a press from between two marks lands on the adjacent one. Rounding the old sum to the nearest multiple would be shorter, but 0.5 minus 0.2 is 0.3, which lies halfway between two marks, so float error would decide the result. Comparing with a small threshold where the end of the scale is checked would hide the leftover without removing it from the store.

Starting from 0.5, one step down gives about 0.3 today and will give 0.4; one step up gives about 0.7 today and will give 0.6. From 0.9, one step up still ends at 1, now because 1 is the next mark and not because 1.1 is clamped. The quotient needs a tolerance, since a stored 0.2 may be slightly above the exact multiple and ceil would then spend a press on the error. One hundredth of a step is far larger than float error and too small to notice. A leftover of 0.00000003 from earlier presses counts as mark 0, so the next step up gives 0.2.

Clamping stays with SetVolume: a step up from 1 asks for 1.2, and a step down from 0 asks for -0.2. Since steps is a plain int on a public method, zero returns the volume unchanged, as the present sum does, and the arithmetic stays in float so a large count cannot overflow an int. Volume promises a value in 0..1, so the division needs no extra check. A test should pin four steps down from the default to exactly 0, both directions from 0.5, the step up from 0.9, and steps past either end.

@@ -17,6 +17,23 @@
 // panel keeps no copy of a choice, so nothing here can drift from the store. Awake must run first,
 // as it wires the buttons.
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// How far from a mark, as a fraction of a step, a volume still counts as standing on it. A stored
+// float is seldom an exact multiple of the step; without the slack a tap could be spent on the
+// rounding error alone.
+constexpr float kMarkSlack = 0.01f;
+
+// The volume `steps` marks away from `volume`, where the marks are the whole multiples of
+// kVolumeStep. From between two marks the first step goes to the neighbouring one: 0.5 goes up to
+// 0.6 and down to 0.4. Computed from the mark and not from the old volume, so rounding errors do
+// not add up and the bottom of the scale is exactly 0. The result may lie outside 0..1.
+float StepVolume(float volume, int steps) {
+  if (steps == 0) return volume;
+  const float position = volume / PlayerSettings::kVolumeStep;
+  // The last mark passed on the way: below the volume when going up, above it when going down.
+  const float mark = steps > 0 ? std::floor(position + kMarkSlack) : std::ceil(position - kMarkSlack);
+  return (mark + static_cast<float>(steps)) * PlayerSettings::kVolumeStep;
+}
 
 }  // namespace
 
@@ -62,10 +79,9 @@
 
 void SettingsPanel::ChangeVolume(int steps) {
   engine::World& world = GetWorld();
-  // SetVolume clamps the sum, so a step may overshoot: 0.9 plus one step is 1.1 and is stored as
-  // 1.
-  PlayerSettings::SetVolume(
-      world, PlayerSettings::Volume(world.prefs()) + static_cast<float>(steps) * PlayerSettings::kVolumeStep);
+  // SetVolume clamps the result, so a step may overshoot: one step up from 1 is 1.2 and is stored
+  // as 1.
+  PlayerSettings::SetVolume(world, StepVolume(PlayerSettings::Volume(world.prefs()), steps));
   Refresh();
   SoundManager::Play(SoundType::Button);
 }
